The tests for readRegularFile check the cap and the returned bytes only loosely. The files with fixed contents hold only digits, the symlink to the ten-digit file is read only under a roomy cap, and a /proc file is refused only far below its length. In the megabyte test no file exactly fills its cap. A reader that is one byte off, or that mangles binary content, could slip through. Please tighten the tests so that binary bytes come back unchanged and the cap is exact for symlinks, for files that report no size and for megabyte-sized files, including the wording of the refusal.

readRegularFile promises the file's bytes, or none with a reason in why, and it promises never to go past the caller's cap. The table of cases pins the cap exactly for one file: ten.txt holds ten digits, is read whole under a cap of 10 and is refused under 9 with "larger than 9 bytes". I want the same sharpness wherever the size is found in a different way, and I want the promise about bytes checked with something harder than digits.

The bytes come first. The rows that succeed expect either "0123456789" or an empty string, so a reader that built its result from a C string, or that treated line ends specially, would still satisfy them. I add a file of seven bytes: an a, a NUL, a b, a carriage return, a newline, 0xFF and 0x1A. A reader that stopped at the NUL would return only "a", which the digit rows cannot reveal but the new row does. The expected string has to be built with an explicit length of 7, because otherwise the string would end at the NUL and the row that reads the file whole would quietly check one byte.

The symlink is next. link-to-ten is read under a cap of 100, which shows that the link is followed but says nothing about which size is held against the cap. A link has a length of its own, that of the path it stores, and this differs from the size of its target. The header says that a symlink is followed to what it names, so caps of 10 and 9 must behave for the link as they do for ten.txt. These checks, like those for the binary file, fit the existing table, whose loop also compares the reason with an empty string after a successful read.

For files that report no size, the nearby check uses a cap of 16 on /proc/self/status and first asserts that the text is longer than that. It would not notice a reader that refuses when the bytes read exactly fill the cap, a likely slip when the reported size is no help. The new test takes the length from a first read, asks again with exactly that cap, and then with one byte less. If the text were 150 bytes long, a cap of 150 must return all of it and a cap of 149 must give "larger than 149 bytes".

I do not reuse /proc/self/status for this, because it describes the running process and its length may change between two reads, which would make an exact comparison flaky. /proc/version describes the kernel, so its text stays put while the test runs. Its length still differs between machines, so the test computes the expected reason instead of spelling it out.

The megabyte test writes kMegabyte + 1 bytes and expects "larger than 1 MB" under a cap of kMegabyte. That leaves open whether a file of exactly whole megabytes is accepted, and whether the number in the message follows the cap. I use a file of 2 * kMegabyte bytes, which is 2097152. Under that cap it must be read whole; under 2097151, which is not a whole number of megabytes, the reason must be "larger than 2097151 bytes". After one more byte is appended, the 2097152 cap must refuse with "larger than 2 MB".

Two details need care in these tests. A successful read is only known to leave an empty why empty, not to clear an older reason, so each check for an empty why comes before any refusal in its test. The two-megabyte comparison also goes through EXPECT_TRUE on the result of ==, since a failing EXPECT_EQ could put the whole content into the output; the size is the interesting part there, and why is streamed instead.

I leave out a cap of zero. Zero is a multiple of a megabyte, so the wording of its refusal could go either way, and neither the header nor the present checks settle it. Every expectation I add follows from the documented contract or from wording that is already checked, so the reader itself should need no change.

@@ -49,12 +49,20 @@
         std::optional<std::string> text;
         std::string why;
     };
+    // Bytes that a reader working on text might drop, translate or stop at. The length is given
+    // because the literal holds a NUL.
+    const std::string raw("a\0b\r\n\xff\x1a", 7);
+    std::ofstream(root_ / "raw.bin") << raw;
     const Case cases[] = {
         {at("ten.txt"), 100, "0123456789", ""},
         {at("ten.txt"), 10, "0123456789", ""},  // exactly the cap
         {at("empty.txt"), 10, "", ""},
+        {at("raw.bin"), raw.size(), raw, ""},
         {at("link-to-ten"), 100, "0123456789", ""},
+        {at("link-to-ten"), 10, "0123456789", ""},  // the target's size counts, not the link's
         {at("ten.txt"), 9, std::nullopt, "larger than 9 bytes"},
+        {at("raw.bin"), raw.size() - 1, std::nullopt, "larger than 6 bytes"},
+        {at("link-to-ten"), 9, std::nullopt, "larger than 9 bytes"},
         {at("folder"), 100, std::nullopt, "a directory, not a regular file"},
         {at("link-to-folder"), 100, std::nullopt, "a directory, not a regular file"},
         {at("fifo"), 100, std::nullopt, "not a regular file (a FIFO)"},
@@ -83,6 +91,20 @@
     EXPECT_EQ(why, "larger than 16 bytes");
 }
 
+// A cap of exactly what is read is enough, and one byte less is not. /proc/version serves here
+// because its text stays the same from one read to the next.
+TEST_F(RegularFileTest, TheCapIsExactForFilesThatReportNoSize) {
+    std::string why;
+    std::optional<std::string> whole = readRegularFile("/proc/version", kMegabyte, why);
+    ASSERT_TRUE(whole) << why;
+    ASSERT_GT(whole->size(), 1u);
+    const std::size_t size = whole->size();
+    EXPECT_EQ(readRegularFile("/proc/version", size, why), whole);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(readRegularFile("/proc/version", size - 1, why));
+    EXPECT_EQ(why, "larger than " + std::to_string(size - 1) + " bytes");
+}
+
 TEST_F(RegularFileTest, TheCapIsSaidInMegabytesWhenItIsWholeMegabytes) {
     std::ofstream(root_ / "big.bin") << std::string(kMegabyte + 1, 'x');
     std::string why;
@@ -90,5 +112,20 @@
     EXPECT_EQ(why, "larger than 1 MB");
 }
 
+TEST_F(RegularFileTest, TheCapIsExactForFilesOfWholeMegabytes) {
+    const std::string text(2 * kMegabyte, 'x');
+    std::ofstream(root_ / "whole.bin") << text;
+    std::string why;
+    // Not EXPECT_EQ, which could print all of the content when it fails.
+    EXPECT_TRUE(readRegularFile(at("whole.bin"), 2 * kMegabyte, why) == text) << why;
+    EXPECT_EQ(why, "");
+    // One byte less is no longer whole megabytes, so the cap is said in bytes.
+    EXPECT_FALSE(readRegularFile(at("whole.bin"), 2 * kMegabyte - 1, why));
+    EXPECT_EQ(why, "larger than 2097151 bytes");
+    std::ofstream(root_ / "whole.bin", std::ios::app) << 'x';
+    EXPECT_FALSE(readRegularFile(at("whole.bin"), 2 * kMegabyte, why));
+    EXPECT_EQ(why, "larger than 2 MB");
+}
+
 }  // namespace
 }  // namespace engine
